When a check in the renderer tests stops a test early, what the test installed stays behind. The screen presenter and the message box hook keep references to variables that no longer exist, and notice windows stay open and registered with the renderer. One real failure can then crash or confuse the tests after it. Each RendererTest case should leave no hook, notice window or window class of its own behind, however it ends. Please also cover an owed present that shows a tile drawn after the present that was held back.

The weakness lies in how these tests end. A gtest ASSERT that fails returns from the test body at once, so anything written at the bottom of the body runs only when every ASSERT above it holds. The tests that install a presenter or a notice window do their clean-up exactly there, at the bottom.

The presenter is the worst case. In APresentShowsTheTilesDrawnSinceTheLastOne, `shown` is a local vector and the lambda given to `DDrawSetPrimaryPresenter` captures it by reference. The call that passes `nullptr` stands after `ASSERT_EQ(shown.size(), 1u)`. If that assertion ever fails, the vector is destroyed while the lambda stays installed.

Take a concrete failure in which the last present shows two rectangles instead of one. Under the present lines `shown.size()` is 2, the ASSERT returns, and the presenter still points at a dead vector. The next present that reaches the screen, probably in a later test, calls `push_back` on it. That is undefined behaviour, and the crash would be blamed on a test that has nothing wrong with it.

AnOwedPresentIsLeftToTheDeliveringThreadWhileItPresents has the same shape with an `int presents` captured by reference, and an `ASSERT_NO_FATAL_FAILURE` follows the installation directly. The message box hook in the text pass test also captures a local, `boxes`. I treat it the same way, because the fixture's `TearDown` only closes the surfaces and takes no hook away.

The notice windows leak differently. No memory dangles, but the renderer keeps the window's handle and the window itself survives. The win layer has an error for a class that still has windows, so unregistering the suite's class probably fails as well while one is left. The conversion test goes further and registers a class of its own, which also stays registered when its final `ASSERT_TRUE(DDrawPresent(...))` fails.

The fixture is the right owner for all of this. gtest runs `TearDown` after the body even when a fatal failure ended the body, and the fixture's members live until after `TearDown`. If the hooks write into members, they can't refer to something already destroyed, and a single place takes them away.

I considered small scope guards declared inside each test instead. They would work, but each guard has to be declared after the variable its hook captures, and that ordering rule is easy to break in the next test somebody writes. I also considered only adding the resets to `TearDown` and leaving the captured locals alone. Between the end of the body and `TearDown` the hooks would still refer to dead variables, which is a smaller hole but still a hole.

So `WatchScreen` installs a presenter that records into `m_shown` and returns that vector, and `AnswerBoxes` does the same for message box texts. `MakeNoticeWindow` stops being static and remembers each window it creates. The tests keep their local names as references, so `shown` and `boxes` read as before and their existing checks stay as they are. Where `presents` was counted, the number of recorded rectangles gives the same count, since the old lambda added one per call and the new one records one rectangle per call.

The order in `TearDown` matters a little. The message box hook and the presenter go first, then the notice window is set to null before any window is destroyed, so the renderer never holds the handle of a window that is already gone. The surfaces close last. With two notice windows, as in the test of the next notice window, one reset covers both and the loop destroys each of them.

The conversion test can use the shared class, because its own class had the same `DefWindowProc` and its window the same size. Its check that the class registers should not get lost, though, so that check moves to `SetUpTestSuite`, where the shared class is registered without looking at the result. A class that cannot be registered then shows itself at the start of the suite instead of as a null window later.

With recording in the fixture, a gap in the owed present is cheap to close. The delivering thread may draw another tile between the present that was held back and the moment the window answers. The owed present should show that tile too, because it stands for everything drawn since the last present that was made. A renderer that remembered only the tiles pending at the held call would leave the later one off the screen.

The new case lays out four cells on a 427 x 321 screen and draws all of them with luma 60. The first present of the layout is whole, so `shown` holds one rectangle. Tile 0 is then drawn with luma 200 and a present follows within the interval: it reports success, `shown` still holds one rectangle, and every cell still shows the grey of luma 60, which is 51. After that tile 3 is drawn with luma 200 and `DDrawPresentOwed` is called.

At that point cells 0 and 3 have to show 214, the grey of luma 200, while cells 1 and 2 stay at 51. I ask only that more than one rectangle has been recorded, not how many. The pixels carry the promise, and how the owed present divides the screen is the renderer's own affair. A second `DDrawPresentOwed` must give FALSE, because the debt is paid. The test clock does not move after the first present, so the hold cannot depend on the speed of the machine.

None of this changes what the renderer does or how a passing test behaves. The extra resets in `TearDown` also run for tests that installed nothing, where they set null over null. What changes is the failing case: the test that breaks reports its own failure, and the next one starts without hooks or windows left over from it.

@@ -68,7 +68,7 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = kNoticeClass;
-        RegisterClass(&wc);
+        ASSERT_NE(RegisterClass(&wc), 0);
     }
     static void TearDownTestSuite()
     {
@@ -85,19 +85,53 @@
         EXPECT_TRUE(DDrawPresent(0, 0, 640, 240, 640, 240)); // held back: owed
         EXPECT_TRUE(Told(hNotice));
     }
-    // A window for the renderer's notices, which the test looks at and never answers.
-    static HWND MakeNoticeWindow()
-    {
-        return CreateWindowEx(0, kNoticeClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr);
+    // A window for the renderer's notices, which the test looks at and never answers; TearDown
+    // destroys it.
+    HWND MakeNoticeWindow()
+    {
+        const HWND hWnd = CreateWindowEx(0, kNoticeClass, "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                         nullptr, nullptr);
+        if (hWnd)
+            m_windows.push_back(hWnd);
+        return hWnd;
+    }
+    // The rectangles put on the screen from now on, in their order.
+    std::vector<RECT>& WatchScreen()
+    {
+        DDrawSetPrimaryPresenter([this](const RECT& r) { m_shown.push_back(r); });
+        return m_shown;
+    }
+    // The texts of the message boxes from now on, each answered with OK instead of shown.
+    const std::vector<std::string>& AnswerBoxes()
+    {
+        AfxSetMessageBoxHook(
+            [this](const AfxMessageBoxInfo& box)
+            {
+                m_boxes.push_back(box.text);
+                return IDOK;
+            });
+        return m_boxes;
     }
     void SetUp() override
     {
         DDrawResetState();
         ASSERT_TRUE(DDrawOpenSurfaces());
     }
-    void TearDown() override { DDrawCloseSurfaces(); }
+    // Runs also when an ASSERT ended the test early: no hook outlives the members it writes to,
+    // and no notice window stays behind.
+    void TearDown() override
+    {
+        AfxSetMessageBoxHook(nullptr);
+        DDrawSetPrimaryPresenter(nullptr);
+        DDrawSetNoticeWindow(nullptr);
+        for (HWND hWnd : m_windows)
+            DestroyWindow(hWnd);
+        DDrawCloseSurfaces();
+    }
     CTestClock m_clock;
+    std::vector<HWND> m_windows;
+    std::vector<RECT> m_shown;
+    std::vector<std::string> m_boxes;
 
     static inline std::optional<TempHome> s_home; // the station root of the suite
 };
@@ -182,13 +216,7 @@
 // not laid over the new one.
 TEST_F(RendererTest, ATextPassEndsOnItsOwnSurfaceWhenALayoutMakesTheSurfacesAnew)
 {
-    std::vector<std::string> boxes;
-    AfxSetMessageBoxHook(
-        [&](const AfxMessageBoxInfo& box)
-        {
-            boxes.push_back(box.text);
-            return IDOK;
-        });
+    const std::vector<std::string>& boxes = AnswerBoxes();
     DDrawSetTileOrigin(0, 0, 0);
     DDrawSetViewport(0, 0, 640, 480, 640, 480, 320, 240, TRUE, FALSE);
     HDC hdc = nullptr;
@@ -270,21 +298,13 @@
     EXPECT_TRUE(DDrawPresent(0, 0, 640, 240, 640, 240));
     EXPECT_TRUE(Told(second)) << "a present held back later";
     EXPECT_TRUE(DDrawPresentOwed());
-    DDrawSetNoticeWindow(nullptr);
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 // Pictures the conversion cannot take are dropped and told to the notice window once, however
 // many come: one box, not one per picture; a picture it takes is drawn after them.
 TEST_F(RendererTest, AConversionFailureIsToldOnce)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "RendererSwsTest";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    const HWND notice = CreateWindowEx(0, "RendererSwsTest", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const HWND notice = MakeNoticeWindow();
     ASSERT_TRUE(notice);
     DDrawSetNoticeWindow(notice);
     DDrawSetViewport(0, 0, 640, 480, 640, 480, 320, 240, TRUE, FALSE);
@@ -306,9 +326,6 @@
     Later();
     ASSERT_TRUE(DDrawPresent(0, 0, 640, 480, 640, 480));
     EXPECT_NEAR(int(ScreenPixel(100, 100) & 0xFF), GreyLevel(180), 8);
-    DDrawSetNoticeWindow(nullptr);
-    DestroyWindow(notice);
-    UnregisterClass("RendererSwsTest", nullptr);
 }
 
 // A draw prepared outside the caller's lock (a held picture converted by the window) is made only
@@ -464,8 +481,7 @@
 TEST_F(RendererTest, APresentShowsTheTilesDrawnSinceTheLastOne)
 {
     ASSERT_NO_FATAL_FAILURE(ClearTexts());
-    std::vector<RECT> shown;
-    DDrawSetPrimaryPresenter([&](const RECT& r) { shown.push_back(r); });
+    std::vector<RECT>& shown = WatchScreen();
     const RECT screen{0, 0, 427, 321};
     const auto layout = [&]
     {
@@ -523,7 +539,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(EqualRect(&shown[0], &screen));
     EXPECT_TRUE(ScreenPixels(screen) == inParts);
-    DDrawSetPrimaryPresenter(nullptr);
 }
 
 namespace
@@ -673,22 +688,45 @@
 {
     const HWND hWnd = MakeNoticeWindow();
     ASSERT_TRUE(hWnd);
-    int presents = 0;
-    DDrawSetPrimaryPresenter([&](const RECT&) { ++presents; });
+    const std::vector<RECT>& shown = WatchScreen();
     ASSERT_NO_FATAL_FAILURE(PresentAndOweOne(hWnd));
     Later();
     ASSERT_TRUE(DDrawPresent(0, 0, 640, 240, 640, 240)); // the delivering thread's next
     EXPECT_TRUE(DDrawPresent(0, 0, 640, 240, 640, 240)); // owed again
     EXPECT_FALSE(Told(hWnd)) << "the window has not answered yet";
-    const int before = presents;
+    const size_t before = shown.size();
     EXPECT_FALSE(DDrawPresentOwed());
-    EXPECT_EQ(presents, before);
+    EXPECT_EQ(shown.size(), before);
     EXPECT_TRUE(Told(hWnd)) << "told again";
     EXPECT_TRUE(DDrawPresentOwed()) << "no present followed";
     EXPECT_FALSE(DDrawPresentOwed()) << "made once";
-    DDrawSetPrimaryPresenter(nullptr);
-    DDrawSetNoticeWindow(nullptr);
-    DestroyWindow(hWnd);
+}
+
+// A present held back puts nothing on the screen; the owed one shows all that was drawn since the
+// last present made, also a tile drawn after the present that was held back.
+TEST_F(RendererTest, AnOwedPresentShowsAlsoATileDrawnAfterTheHeldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearTexts());
+    const std::vector<RECT>& shown = WatchScreen();
+    constexpr int n = 2;
+    const RECT screen{0, 0, 427, 321};
+    LayGrid(n, screen);
+    const std::vector<BYTE> older = Grey(352, 288, 60), newer = Grey(352, 288, 200);
+    Later();
+    for (int i = 0; i < n * n; ++i)
+        ASSERT_TRUE(DDrawDrawTile(older.data(), i, 352, 288, FALSE));
+    Later();
+    ASSERT_TRUE(DDrawPresent(0, 0, screen.right, screen.bottom, 640, 480));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(DDrawDrawTileNow(newer.data(), 0, 352, 288, FALSE));
+    EXPECT_TRUE(DDrawPresent(0, 0, screen.right, screen.bottom, 640, 480));
+    EXPECT_EQ(shown.size(), 1u) << "held back";
+    ExpectCellsShown(n, screen, [](int) { return BYTE(60); });
+    ASSERT_TRUE(DDrawDrawTileNow(newer.data(), 3, 352, 288, FALSE));
+    EXPECT_TRUE(DDrawPresentOwed());
+    EXPECT_GT(shown.size(), 1u);
+    ExpectCellsShown(n, screen, [](int i) { return BYTE(i == 0 || i == 3 ? 200 : 60); });
+    EXPECT_FALSE(DDrawPresentOwed()) << "made once";
 }
 
 // A present never waits for the screen while a paint holds it: it leaves it, the picture stays
